The processor benchmarks report their speed only as emulated instructions per second. That figure does not say how much faster than a real Apple the emulation runs, because different instructions are charged different numbers of cycles, and programs with different mixes cannot be compared on it.

Please have each benchmark, on the whole machine and on the bare processor alike, also report its speed as a multiple of the Apple's average processor clock, based on the emulated cycles that really passed during the timed part. The instructions-per-second figure, the warm-up and the check of the program's result must stay as they are.

Both `run_program` and `run_bare_program` warm the program up for `WARM_UP_CYCLES`, note `instructions`, run slices of `SLICE_CYCLES` for as long as the benchmark library asks, and hand the difference in `instructions` to `SetItemsProcessed`. The only speed they report is therefore `items_per_second`. The processor state also keeps `emulated_cycles`, and the timed loop already reads it to work out each deadline, but the number of cycles that passed is never reported.

That matters because instructions are not the unit in which the emulator is paced. `opcode_cycles` charges from 2 to 7 cycles for an opcode, and the speed setting of the `Emulator` is a multiple of the Apple's clock. A program with many cheap instructions therefore shows a high `items_per_second` without emulating any more Apple time than one with expensive instructions. Anyone who wants to know how much headroom the processor leaves over a real Apple has to work it out by hand from the time per iteration and the slice length.

The figure I want is emulated seconds per second of measured time. Dividing the cycles that passed by `APPLE_CYCLES_PER_SECOND`, which `machine/emulator.h` defines as 1020484, gives the emulated seconds. A `benchmark::Counter` with `kIsRate` then divides them by the measured time. `SetItemsProcessed` is a rate of the same kind, so both figures rest on the same time. I call the counter `times_apple_clock`, which says what the number is without a look at the source.

An example shows why the second figure is needed. Suppose ten iterations take half a second and pass 100,000,000 cycles. If the program averages 4 cycles an instruction, the present lines report 25,000,000 instructions in that time, or 50 million per second. If another program averages 2.5 cycles, they report 40,000,000 instructions, or 80 million per second. With the new counter both also show about 196, since 100,000,000 / 1020484 is about 98 emulated seconds and they pass in half a second. The `items_per_second` values are still 50 and 80 million.

I could multiply `state.iterations()` by `SLICE_CYCLES` instead of reading the clock, but that assumes that every slice ends exactly on its deadline. Instructions are run whole, so a slice can end a few cycles past it, and the machine's `run_slice` is documented to return early when a panel opens. The difference in `emulated_cycles` is correct in all of these cases. It is also consistent with the instruction count, which is already taken as a difference between two readings.

The smallest change would be to repeat the new counter in both functions. However, from the warm-up to the check of the result their code is already the same, apart from how the processor state is reached and which `run_slice` is called. A second reported figure would be one more thing to keep equal by hand, and the comparison between the Apple and the bare processor is only fair if both are measured in the same way. So I move that common part into one function, `measure`, and leave the set-up of each kind of run where it is.

`measure` takes the slice call as a template parameter, because the two overloads of `run_slice` differ in their first argument and in their return type. Each caller passes a small lambda that takes a deadline and ignores the returned value, just as the present calls do. The lambda is called once per slice of 10,000,000 cycles, so it adds nothing noticeable to the timed loop. A `std::function` would work too, but the template needs no type erasure and no further header.

The processor state has to go in by const reference. The loop computes each deadline from the current `emulated_cycles`, and a copy would hold the same deadline for ever, so every slice after the warm-up would have nothing to do. The memory is passed as a pointer to const bytes, since the check only reads it. Both starting values are read after the warm-up, so the warm-up cycles count towards neither figure.

The check of the result keeps its arithmetic and its message. For the sieve, the bytes 4 and 4 at the result address still combine to 4 + 4 * 256 = 1028, and any other value still ends in `SkipWithError` with `wrong result` and the number found. What a reader of the output notices is one more counter for each benchmark, in the console table and in any JSON written from it. A script that picks out `items_per_second` by name should not be affected.

The opening comment says that the speed is given in emulated instructions per second, which would be only half the story, so it has to name the new counter as well. I also include `machine/emulator.h` directly, because the file now uses a constant from it. This is a benchmark, so there is no speed to pin down in a test. What can be checked by hand is that `times_apple_clock` equals the cycles per iteration divided by 1020484 and by the time per iteration, for one run of each kind.

@@ -1,5 +1,6 @@
 // Speed of the processor on CPU-heavy programs of our own, in emulated instructions per
-// second (items_per_second). Each program starts at $0800 and loops for ever on the Apple's
+// second (items_per_second) and as a multiple of the Apple's average clock, from the cycles
+// charged (times_apple_clock). Each program starts at $0800 and loops for ever on the Apple's
 // initial page map (RAM pages read and written through the page tables' plain-memory
 // handlers); a warm-up runs it through whole rounds first, and each benchmark then checks the
 // result the program leaves in zero page. The programs were assembled with ca65; the source
@@ -8,6 +9,7 @@
 #include "bus/page_map.h"
 #include "debug/debugger.h"
 #include "hosts/headless/headless_platform.h"
+#include "machine/emulator.h"
 #include "machine/machine.h"
 #include "machine/run_loop.h"
 #include "shell/startup.h"
@@ -332,6 +334,32 @@
     bool armed = false;
 };
 
+// Warms the program up, times it slice by slice, reports both speeds and checks the result:
+// the same for the whole Apple and the bare processor. run_until runs the processor whose
+// state is cpu until its emulated_cycles reaches the deadline it is given.
+template <class RunUntil>
+void measure(benchmark::State& state, const Program& program, const ProcessorState& cpu,
+             const uint8_t* memory, RunUntil run_until) {
+    run_until(WARM_UP_CYCLES);
+
+    const uint64_t first_instruction = cpu.instructions;
+    const uint64_t first_cycle = cpu.emulated_cycles;
+    for (auto _ : state)
+        run_until(cpu.emulated_cycles + SLICE_CYCLES);
+    state.SetItemsProcessed(static_cast<int64_t>(cpu.instructions - first_instruction));
+    // The cycles that passed, not iterations times SLICE_CYCLES: a slice ends between two
+    // instructions, so it may run a little past its deadline.
+    const double apple_seconds = static_cast<double>(cpu.emulated_cycles - first_cycle) /
+                                 static_cast<double>(APPLE_CYCLES_PER_SECOND);
+    state.counters["times_apple_clock"] =
+        benchmark::Counter(apple_seconds, benchmark::Counter::kIsRate);
+
+    const unsigned result = memory[program.result_address] | memory[program.result_address + 1]
+                                                                 << 8;
+    if (result != program.expected)
+        state.SkipWithError(("wrong result " + std::to_string(result)).c_str());
+}
+
 void run_program(benchmark::State& state, Program program) {
     HeadlessPlatform platform;
     auto m = std::make_unique<Machine>(platform);
@@ -352,17 +380,8 @@
         never.address = 0xF000;
         debug::set_breakpoints(m->debug, debug::BreakpointKind::instruction, {never});
     }
-    run_slice(*m, WARM_UP_CYCLES);
-
-    const uint64_t first = m->cpu.instructions;
-    for (auto _ : state)
-        run_slice(*m, m->cpu.emulated_cycles + SLICE_CYCLES);
-    state.SetItemsProcessed(static_cast<int64_t>(m->cpu.instructions - first));
-
-    const unsigned result = memory[program.result_address] | memory[program.result_address + 1]
-                                                                 << 8;
-    if (result != program.expected)
-        state.SkipWithError(("wrong result " + std::to_string(result)).c_str());
+    measure(state, program, m->cpu, memory,
+            [&m](uint64_t cycle_deadline) { run_slice(*m, cycle_deadline); });
 }
 
 // The same programs on the bare processor of kelvaron-6502: 64 KB of plain RAM, no Apple.
@@ -377,17 +396,8 @@
     for (int i = 0; i < 0x1000; ++i)
         memory[0x2000 + i] = static_cast<uint8_t>(i * i >> 3);
     cpu.pc = PROGRAM_START;
-    run_slice(processor, WARM_UP_CYCLES);
-
-    const uint64_t first = cpu.instructions;
-    for (auto _ : state)
-        run_slice(processor, cpu.emulated_cycles + SLICE_CYCLES);
-    state.SetItemsProcessed(static_cast<int64_t>(cpu.instructions - first));
-
-    const unsigned result = memory[program.result_address] | memory[program.result_address + 1]
-                                                                 << 8;
-    if (result != program.expected)
-        state.SkipWithError(("wrong result " + std::to_string(result)).c_str());
+    measure(state, program, cpu, memory.data(),
+            [&processor](uint64_t cycle_deadline) { run_slice(processor, cycle_deadline); });
 }
 
 // The expected words include the byte after each result, which the programs leave at 0.
